The startup checks that compare the decimal backend with decimal128 can pass when the backend is broken. A NaN from the backend satisfies both comparisons, and error codes from its operations are ignored. The failure messages are also hard to use: the two checks print the two values in opposite order, and the first failing check hides the second. The two text conversion benchmarks start timing without confirming that their text gives the same number as the direct conversion. Such failures should be caught, with messages saying which side gave what, because timings of wrong results mislead.

The startup checks exist so that both sides time the same work, but they are written so that a broken backend can get through. Each one converts the two results to double and fails only when the absolute difference is greater than a tolerance. Any ordering comparison with a NaN is false, so a NaN result never counts as a failure. That matters here because BcdToDouble answers NaN for undefined and error values, which is exactly what a failing operation leaves behind.

The square root check has a second hole, because its tolerance is 1e-12 times mine, the backend's own value. Suppose the peer is 1.5 and the backend gives infinity. The difference is infinite and so is the tolerance, infinity is not greater than infinity, and the check passes. If mine is NaN, both sides of the comparison are NaN and it passes again. The table check scales its tolerance by the peer, so it does catch an infinite sum against a finite peer, but a NaN sum still passes.

I want one rule for both checks, stated as what must hold and not as what must not. Agrees requires both values to be finite and the difference to be at most 1e-12 times the peer's magnitude. With a peer of 1.5 and a backend value of NaN or infinity, it answers false. With 1.5 on both sides, the difference is 0 and it answers true. If both sums are exactly zero, 0 is at most 0, so that pair still passes as it does today.

For finite values this is the same test as before. In the table check it is the exact negation of the old condition. In the square root check the scale moves from mine to peer. The two values differ by about 1e-12 relative at the point where this could matter, so the tolerance itself changes by about one part in 1e12. I accept that in exchange for having a single rule. Simply negating the old square root condition would catch the NaN but still let the infinity through.

The return codes are the other signal that gets dropped. BcdScale10, BcdSqrt and BcdAdd all return 0 or an error code, and the checks discard it. The code says why an operation failed, which a printed nan cannot do, so I report it when it is not 0. In the square root check I call BcdSqrt only if the scaling succeeded, so that the first code is the one kept. The message names both steps, because either may have produced it.

Checking the codes alone would not be enough. By the convention of this API, finite operands that reach the backend return 0 whatever comes out, and an overflow shows only in the value. So the code test and the finite test cover different failures, and I need both.

The messages need work as well. The square root message prints the peer and then "not" the backend's value, which blames decimal128. The table message prints the backend's value and then "not" the peer's. A reader has to know the source to tell which number is whose. I label both values, backend first and decimal128 second, in both messages. The table message also gives only a pair index today, which tells little about the inputs, so I add the two operands. I print them with 15 significant digits, which is probably all the table's operands carry.

In main, the two checks are joined with a short-circuit, so a wrong square root means the table is never examined. If addition is broken too, that only appears on the next run. I run both checks first and then decide. A closing line on stderr says that no benchmark was run, since exit status 1 alone is easy to overlook. Each check still stops at its first bad case, because a broken adder could otherwise print a message for every pair in the table.

The text conversion benchmarks have the same kind of gap. Both go straight from their input into the timed loop, and nothing establishes that the text stands for the number the direct conversion gives. BcdToScientificText writes a digit nibble above 9 as "?", and std::from_chars would stop there and leave the rest unread. A text such as "1.2?" would read as 1.2 without any complaint unless the end pointer is examined.

TextAgrees therefore requires a clean error code, that the whole text is consumed, and that the value read agrees with the direct one. Otherwise it calls SkipWithError with the text and both numbers. For the double to digits direction I first check the result of std::to_chars, because the buffer contents are unspecified when the conversion does not fit. I then compare the text with the digits BcdFromDouble makes, read back through BcdToDouble.

I keep all of this in front of the loops. Testing the result inside the loop would add work to only one of the two ways being compared, and the input does not change between iterations, so one sample is enough. Skipping the affected benchmark seems better than stopping the program, because the other measurements are still valid. The benchmark library allows the function to return when SkipWithError is called before the loop starts, so both functions return at that point. std::errc comes from system_error, which I include directly.

With a working backend, nothing should change except some work before timing starts. To exercise the failure paths, I would temporarily set x to undefined after the add and expect a message with backend nan and exit status 1, where the present comparison lets it through. Doing the same after the square root, but with an infinity, should also fail. Breaking both at once should give one message from each check, followed by the closing line. For the text benchmarks, the tolerance still has to hold at each exponent they are registered with, and it should, because both ways are meant to give the same rounded value.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <decimal/decimal>
 #include <random>
+#include <system_error>
 
 #include "numtext/decimal.h"
 #include "numtext/decimal_backend.h"
@@ -89,21 +90,32 @@
   }
 }
 
+// Whether the backend's value is the peer's to the backend's 13 digits. A NaN or an infinity
+// on either side never agrees: the backend's failures show as such values.
+bool Agrees(double mine, double peer) {
+  return std::isfinite(mine) && std::isfinite(peer) && std::fabs(peer - mine) <= 1e-12 * std::fabs(peer);
+}
+
 // The peer's square root agrees with the backend's 13 digits across the range, so the two
-// sides time the same work; a wrong peer stops the run.
+// sides time the same work; a wrong peer or a failing backend stops the run.
 bool PeerSqrtIsRight() {
   BcdResetBackend();
   for (int exponent = -300; exponent <= 300; exponent += 37) {
     for (int which = 0; which < 2; ++which) {
       DecimalNumber x = Operand(which);
-      BcdScale10(&x, static_cast<int16_t>(exponent));
-      BcdSqrt(&x);
+      uint16_t code = BcdScale10(&x, static_cast<int16_t>(exponent));
+      if (code == 0) code = BcdSqrt(&x);
+      if (code != 0) {
+        std::fprintf(stderr, "scaling and square root of operand %d at 10^%d: backend error code %d\n", which,
+                     exponent, code);
+        return false;
+      }
       const double mine = BcdToDouble(&x);
       const double peer = std::decimal::decimal128_to_double(
           PeerSqrt(Peer(which) * std::decimal::make_decimal128(1LL, exponent)));
-      if (std::fabs(peer - mine) > 1e-12 * mine) {
-        std::fprintf(stderr, "decimal128 square root of operand %d at 10^%d: %.17g, not %.17g\n", which, exponent,
-                     peer, mine);
+      if (!Agrees(mine, peer)) {
+        std::fprintf(stderr, "square root of operand %d at 10^%d: backend %.17g, decimal128 %.17g\n", which,
+                     exponent, mine, peer);
         return false;
       }
     }
@@ -171,11 +183,18 @@
   const OperandTable& t = Table();
   for (int i = 0; i < kTableSize; ++i) {
     DecimalNumber x = t.bcd[0][i];
-    BcdAdd(&x, &t.bcd[1][i]);
+    const double a = std::decimal::decimal128_to_double(t.peer[0][i]);
+    const double b = std::decimal::decimal128_to_double(t.peer[1][i]);
+    const uint16_t code = BcdAdd(&x, &t.bcd[1][i]);
+    if (code != 0) {
+      std::fprintf(stderr, "sum of table pair %d (%.15g + %.15g): backend error code %d\n", i, a, b, code);
+      return false;
+    }
     const double mine = BcdToDouble(&x);
     const double peer = std::decimal::decimal128_to_double(t.peer[0][i] + t.peer[1][i]);
-    if (std::fabs(peer - mine) > 1e-12 * std::fabs(peer)) {
-      std::fprintf(stderr, "table pair %d: %.17g, not %.17g\n", i, mine, peer);
+    if (!Agrees(mine, peer)) {
+      std::fprintf(stderr, "sum of table pair %d (%.15g + %.15g): backend %.17g, decimal128 %.17g\n", i, a, b,
+                   mine, peer);
       return false;
     }
   }
@@ -217,8 +236,24 @@
   }
 }
 
+// Whether the whole text reads as the number the direct conversion gives, so that both ways
+// time the same work; if not, skips the benchmark with an error and the caller returns.
+bool TextAgrees(benchmark::State& state, const char* first, const char* last, double direct) {
+  double read = 0;
+  const auto r = std::from_chars(first, last, read);
+  if (r.ec == std::errc() && r.ptr == last && Agrees(direct, read)) return true;
+  char message[160];
+  std::snprintf(message, sizeof message, "text \"%.*s\" reads as %.17g, the direct conversion gives %.17g",
+                static_cast<int>(last - first), first, read, direct);
+  state.SkipWithError(message);
+  return false;
+}
+
 void BM_DigitsToDoubleText(benchmark::State& state) {
   const DecimalNumber x = Scaled(static_cast<int>(state.range(0)));
+  char sample[kBcdScientificTextSize];
+  BcdToScientificText(&x, sample);
+  if (!TextAgrees(state, sample, sample + std::strlen(sample), BcdToDouble(&x))) return;
   for (auto _ : state) {
     DecimalNumber y = x;
     benchmark::DoNotOptimize(y);
@@ -245,6 +280,15 @@
 
 void BM_DoubleToDigitsText(benchmark::State& state) {
   const double d = ScaledDouble(static_cast<int>(state.range(0)));
+  DecimalNumber direct;
+  BcdFromDouble(d, &direct);
+  char sample[40];
+  const auto written = std::to_chars(sample, sample + sizeof sample, d, std::chars_format::scientific, 12);
+  if (written.ec != std::errc()) {
+    state.SkipWithError("the double's text does not fit its buffer");
+    return;
+  }
+  if (!TextAgrees(state, sample, written.ptr, BcdToDouble(&direct))) return;
   for (auto _ : state) {
     double v = d;
     benchmark::DoNotOptimize(v);
@@ -261,7 +305,13 @@
 BENCHMARK(BM_DoubleToDigitsText)->Name("double_to_digits/text")->Arg(2)->Arg(-30)->Arg(100)->Arg(-300);
 
 int main(int argc, char** argv) {
-  if (!PeerSqrtIsRight() || !TableIsRight()) return 1;
+  // Both checks run, so that a failure of the first does not hide one of the second.
+  const bool sqrt_right = PeerSqrtIsRight();
+  const bool table_right = TableIsRight();
+  if (!sqrt_right || !table_right) {
+    std::fprintf(stderr, "the backend's check against decimal128 failed: no benchmark was run\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
